The settings window's skins can only be judged one PNG at a time. The tool leaves the looks of a clip in separate files, with magenta where they should be see-through, so a bad edge or a pressed look that does not match its neighbours is easily missed.

Let `velloria-skins --sheet DIR` also write `DIR/sheet.png`. It shows every look of every clip, named, with the key colour see-through over paper, and the low controls enlarged as well. `--sheet` without a folder is a usage error. Without the option, the pictures and manifests stay as they are.

The tool draws each look into its own bitmap, saves it and lets it go. In `Button` the loop creates a picture, writes it as `name-0.png`, `name-1.png` or `name-2.png`, and the bitmap goes out of scope at the end of the iteration. After a run nothing holds the set together. To compare the normal, pressed and pointer-over looks of one button, a person opens three files, and the background, the palette and the other controls are further files again.

The second difficulty is the key colour. Every control is drawn on a canvas filled with `kKey`, which is 0xFF00FF, and the manifest tells the reader of the clip to treat that colour as see-through. An image viewer knows nothing of the manifest, so the rounded corners appear against bright magenta. That is the worst backdrop for judging an edge that is meant to melt into paper.

I want a contact sheet: one picture with a row for each clip, the looks side by side under their names, and the key pixels left out so that paper shows through. It is useful only to someone working on the skins, so it belongs behind an option. A plain run should go on producing the files it produces now and no others, because whatever packs the folder probably expects just those.

An alternative is to read the PNG files back from the folder and arrange them. `image_io.h` offers `LoadPicture`, so that is possible, but the sheet would then need its own list of file names, look counts and keys, kept in step with the drawing functions by hand. The drawing functions already have the bitmaps and know what each look means, so it is simpler to hand over the looks once and let the `Writer` keep them.

That leads to the main structural change. `Button`, `TextField` and `CheckBox` each contain the same sequence: build a file name, save, append an image line, then loop again for the sequence lines. `Background` and `Palette` write the one-picture form of the same manifest as a literal. I move this into `Writer::SaveClip`, which takes the clip's name, its looks with their labels, and its key. It saves the pictures, writes the manifest and remembers the clip. One place then sees every look, which is exactly what the sheet needs.

The manifests must come out byte for byte as before. For a clip with several looks, all image lines come first and all sequences after them, so I collect the two parts in separate strings and join them at the end. For "mnrbt" that gives six image lines from `mnrbt-0.png` to `mnrbt-5.png`, then six sequences whose frame lines run from `frame 0 0 0 0xFF00FF` to `frame 0 0 5 0xFF00FF`, the same text as the present loops. A clip with one look has no number in its file name, so "mnscbt" still gives `mnscbt.png`.

The key now reaches the manifest from the value itself. At present the comment above `kKey` warns that six manifests spell it out and must be changed together. The sheet needs the key as a number to know which pixels to skip, and a second, textual copy could disagree with it. Formatting with `0x%06X` turns `kKey` into `0xFF00FF`, so the text does not change and the warning can go. The background is different: its frame line carries -2, which I take to mean that the picture has no see-through colour. I name that value `kNoKey` and print it in decimal, which again gives `frame 0 0 0 -2`.

The order of failure matters too. Today a picture that cannot be saved ends the function before the manifest is written, so no manifest names a picture that the run failed to save. `SaveClip` keeps this by returning false inside its loop. The one difference is that all looks of a clip are drawn before the first is saved. If saving `mnbtex-1.png` fails, `mnbtex-0.png` has still been written and `mnbtex.txt` has not, as now.

`OBitmap` forbids copies but has a move constructor that takes the pixels and leaves the other bitmap empty. Each look is therefore moved into a `SkinLook`, and the vector of looks is moved onwards into the kept `SkinClip`. An initializer list would need copies, which is why even the single-picture functions fill a vector with `push_back`. I keep the clips on every run, with or without the option. The largest picture is the background, roughly 400 by 350 pixels at three bytes each, so a flag to avoid that memory would cost more in clarity than it saves.

For the layout I need the sheet's size before I can create it, and the size depends on measured text. Two functions, one measuring and one drawing, would drift apart at the first change of spacing. `LaySheet` therefore walks the rows once with no bitmap to find the width and height, and again with the bitmap to draw. A look's column is as wide as the wider of its label and its picture. This matters for the 16-pixel check boxes, where a label such as "pointer over, unchecked" is probably wider than even the enlarged box.

One pixel of antialiasing is hard to see at actual size, so looks up to 32 pixels high also appear three times larger beneath the plain ones. Take "mnbtex", which is 84 by 28. Its enlarged looks are 252 by 84, and with a 16-pixel margin and 12-pixel gaps its columns start at x 16, 280 and 544, provided that no label is wider than 252 pixels. The palette and the background are well above the limit and are shown once. The background is paper on paper, so I draw a thin outline around any picture without a key, or its sides would vanish into the sheet.

`Lay` copies pixels itself instead of going through `OBitmap::Draw`. It has to enlarge as well as skip the key, and one small loop does both. A corner pixel stored as the bytes FF, 00, FF reads as 0xFF00FF, equals the key and is skipped. With `kNoKey` no pixel can match, since a colour is never negative, so the background is copied whole.

The command line needs care. At present `velloria-skins --sheet out` has an `argc` of 3, prints the usage on stderr and returns 2. With the new code it draws the skins into `out` and adds `out/sheet.png`. `velloria-skins --sheet` alone passes today's check and makes a folder called `--sheet`. I make that a usage error with status 2, which means that the output stream and the status can no longer be derived from `argc == 2` and follow an explicit `help` flag. `--help` on its own still prints to stdout and returns 0.

A test should pin down that a run with a plain folder gives the same manifests as before, including the -2 for "mnbck", and writes no `sheet.png`. With `--sheet`, the other files should be identical to those of a plain run, and the sheet should contain no pixel of 0xFF00FF, because every key pixel is skipped and neither the paper nor the palette's colours are likely to use that magenta. The palette part still has to be checked against `kPencilColors`. The last case is `--sheet` without a folder, which should return 2 and create nothing.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The manifests of the buttons, text field, check box and palette spell this value out as
-// 0xFF00FF; change them together.
+// Writer::SaveClip writes the key into each manifest, and the contact sheet leaves it out.
 constexpr int kKey = 0xFF00FF;  // outside the rounded shapes: see-through
+constexpr int kNoKey = -2;      // in a manifest: a picture without see-through pixels
 constexpr int kPaper = 0xE4D5C2;
 constexpr int kPaperLight = 0xF1E8DB;
 constexpr int kPaperDark = 0xD6C4AC;
@@ -77,6 +77,19 @@
     }
 }
 
+// One picture of a clip, and what the contact sheet calls it.
+struct SkinLook {
+  std::string label;
+  OBitmap picture;
+};
+
+// A clip as it was written: its looks all have the same size.
+struct SkinClip {
+  std::string name;
+  int key;
+  std::vector<SkinLook> looks;
+};
+
 class Writer {
  public:
   explicit Writer(std::string dir) : dir_(std::move(dir)) {}
@@ -106,12 +119,40 @@
     return platform::WriteFileReplacing(dir_ + "/" + name, text, &error) || Failed(name, error);
   }
 
+  // Writes a clip's pictures and its manifest, and keeps the clip for the contact sheet. A look's
+  // index becomes its picture's number and its sequence's place in the manifest.
+  bool SaveClip(const std::string& name, std::vector<SkinLook> looks, int key = kKey) {
+    std::string keyText = std::to_string(key);
+    if (key != kNoKey) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(key));
+      keyText = hex;
+    }
+    // The sequences follow the image lines, each showing the image of the same index.
+    std::string images, sequences;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      // The picture of a clip with a single look has no number.
+      const std::string png = name + (looks.size() > 1 ? "-" + std::to_string(i) : "") + ".png";
+      // A failed picture ends the work before the manifest is written, so this run writes no
+      // manifest naming a picture it could not save.
+      if (!Save(looks[i].picture, png)) return false;
+      images += "image raw " + png + "\n";
+      sequences += "sequence\nframe 0 0 " + std::to_string(i) + " " + keyText + "\n";
+    }
+    if (!Manifest(name + ".txt", images + sequences)) return false;
+    clips_.push_back(SkinClip{name, key, std::move(looks)});
+    return true;
+  }
+  // The clips written so far, in that order.
+  const std::vector<SkinClip>& Clips() const { return clips_; }
+
  private:
   bool Failed(const std::string& name, const std::string& error) {
     std::fprintf(stderr, "velloria-skins: cannot write %s/%s: %s\n", dir_.c_str(), name.c_str(), error.c_str());
     return false;
   }
   std::string dir_;
+  std::vector<SkinClip> clips_;
 };
 
 // Paper with a faint grain and pencil hatching, the way the sketches sit on it.
@@ -192,21 +233,22 @@
   // The rule's strength wavers between 0.15 and 0.35 of graphite, with a period of about 30
   // pixels, like a line drawn by hand.
   for (int x = 20; x < 379; ++x) Put(b, x, 308, Mix(kPaper, kGraphite, 0.25 + 0.1 * std::sin(x * 0.21)));
-  return w.Save(b, "mnbck.png") &&
-         w.Manifest("mnbck.txt", "image raw mnbck.png\nsequence\nframe 0 0 0 -2\n");
+  std::vector<SkinLook> drawn;
+  drawn.push_back(SkinLook{"normal", std::move(b)});
+  return w.SaveClip("mnbck", std::move(drawn), kNoKey);
 }
 
 // A button's three looks: normal, pressed, pointer over.
 bool Button(Writer& w, const std::string& name, const std::string& caption, int width, int height = 28,
             int textPixels = 13) {
   auto font = w.Font(textPixels, true);
-  std::string manifest;
+  std::vector<SkinLook> drawn;
   // The order matters: a look's index becomes its picture's number and its sequence's place in the
   // manifest. The shift moves the pressed caption one pixel right and down.
-  const struct { int fill, line, text; double border; int shift; } looks[3] = {
-      {kPaperLight, kGraphite, kGraphite, 1.0, 0},
-      {kGraphite, kGraphite, kPaperLight, 1.0, 1},
-      {Mix(kPaperLight, kAccent, 0.12), kAccent, kAccent, 2.0, 0},
+  const struct { const char* label; int fill, line, text; double border; int shift; } looks[3] = {
+      {"normal", kPaperLight, kGraphite, kGraphite, 1.0, 0},
+      {"pressed", kGraphite, kGraphite, kPaperLight, 1.0, 1},
+      {"pointer over", Mix(kPaperLight, kAccent, 0.12), kAccent, kAccent, 2.0, 0},
   };
   for (int i = 0; i < 3; ++i) {
     OBitmap b;
@@ -217,40 +259,34 @@
     int tw, th;
     font->Measure(caption.c_str(), static_cast<int>(caption.size()), &tw, &th);
     w.Text(b, caption, (width - tw) / 2 + looks[i].shift, (height - th) / 2 + looks[i].shift, looks[i].text, font.get());
-    const std::string png = name + "-" + std::to_string(i) + ".png";
-    // A failed picture ends the work before the manifest is written, so this run writes no
-    // manifest naming a picture it could not save.
-    if (!w.Save(b, png)) return false;
-    manifest += "image raw " + png + "\n";
-  }
-  // The sequences follow the image lines, each showing the image of the same index.
-  for (int i = 0; i < 3; ++i) manifest += "sequence\nframe 0 0 " + std::to_string(i) + " 0xFF00FF\n";
-  return w.Manifest(name + ".txt", manifest);
+    drawn.push_back(SkinLook{looks[i].label, std::move(b)});
+  }
+  return w.SaveClip(name, std::move(drawn));
 }
 
 // The text field's three looks: normal, with the keyboard focus, pointer
 // over. The field's paper is the colour the settings program writes on.
 bool TextField(Writer& w) {
-  std::string manifest;
-  const struct { int line; double border; } looks[3] = {
-      {Mix(kGraphite, kPaper, 0.3), 1.0}, {kAccent, 1.6}, {Mix(kAccent, kPaper, 0.3), 1.3}};
+  std::vector<SkinLook> drawn;
+  const struct { const char* label; int line; double border; } looks[3] = {
+      {"normal", Mix(kGraphite, kPaper, 0.3), 1.0},
+      {"keyboard focus", kAccent, 1.6},
+      {"pointer over", Mix(kAccent, kPaper, 0.3), 1.3},
+  };
   for (int i = 0; i < 3; ++i) {
     OBitmap b;
     // The size comes from the shared folder row constants, as does the place of the heading above
     // the field.
     b.Create(kFolderFieldWidth, kFolderFieldHeight, kKey);
     RoundRect(b, 0, 0, kFolderFieldWidth, kFolderFieldHeight, 4, kPaperLight, looks[i].line, looks[i].border, kPaper);
-    const std::string png = "mnedit-" + std::to_string(i) + ".png";
-    if (!w.Save(b, png)) return false;
-    manifest += "image raw " + png + "\n";
-  }
-  for (int i = 0; i < 3; ++i) manifest += "sequence\nframe 0 0 " + std::to_string(i) + " 0xFF00FF\n";
-  return w.Manifest("mnedit.txt", manifest);
+    drawn.push_back(SkinLook{looks[i].label, std::move(b)});
+  }
+  return w.SaveClip("mnedit", std::move(drawn));
 }
 
 // The check box: unchecked, checked, pressed (both), pointer over (both).
 bool CheckBox(Writer& w) {
-  std::string manifest;
+  std::vector<SkinLook> drawn;
   for (int look = 0; look < 6; ++look) {
     // Odd looks are checked, and each pair shares a state: 0 and 1 normal, 2 and 3 pressed, 4 and
     // 5 pointer over. Look 5 is thus a checked box under the pointer.
@@ -268,12 +304,10 @@
     // paper.
     if (checked) RoundRect(b, 4, 4, 12, 12, 2, pressed ? Mix(kGraphite, kPaper, 0.35) : (over ? kAccent : kGraphite),
                            pressed ? Mix(kGraphite, kPaper, 0.35) : (over ? kAccent : kGraphite), 0, pressed ? kPaperDark : kPaperLight);
-    const std::string png = "mnrbt-" + std::to_string(look) + ".png";
-    if (!w.Save(b, png)) return false;
-    manifest += "image raw " + png + "\n";
-  }
-  for (int look = 0; look < 6; ++look) manifest += "sequence\nframe 0 0 " + std::to_string(look) + " 0xFF00FF\n";
-  return w.Manifest("mnrbt.txt", manifest);
+    const std::string state = pressed ? "pressed, " : (over ? "pointer over, " : "");
+    drawn.push_back(SkinLook{state + (checked ? "checked" : "unchecked"), std::move(b)});
+  }
+  return w.SaveClip("mnrbt", std::move(drawn));
 }
 
 // The palette: 23-pixel colour cells on a 29-pixel pitch from (7, 10).
@@ -304,29 +338,122 @@
       b.fillColor = color;
       b.Fill(&cell);
     }
-  return w.Save(b, "mnscbt.png") && w.Manifest("mnscbt.txt", "image raw mnscbt.png\nsequence\nframe 0 0 0 0xFF00FF\n");
+  std::vector<SkinLook> drawn;
+  drawn.push_back(SkinLook{"normal", std::move(b)});
+  return w.SaveClip("mnscbt", std::move(drawn));
+}
+
+constexpr int kSheetMargin = 16;  // around the contact sheet, and below each clip
+constexpr int kSheetGap = 12;     // between looks, and above the enlarged copies
+constexpr int kSheetLead = 4;     // below a line of text
+constexpr int kLowLook = 32;      // looks up to this height are shown enlarged too
+constexpr int kEnlarged = 3;
+
+// Copies a picture to (x, y), each of its pixels as a square of `times` by `times`. Pixels of the
+// key colour leave what is there; kNoKey matches no pixel.
+void Lay(OBitmap& b, const OBitmap& picture, int key, int x, int y, int times) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    const std::uint8_t* p = picture.Row(row);
+    for (int column = 0; column < picture.Width(); ++column, p += 3) {
+      const int color = p[0] | (p[1] << 8) | (p[2] << 16);
+      if (color == key) continue;
+      for (int dy = 0; dy < times; ++dy)
+        for (int dx = 0; dx < times; ++dx) Put(b, x + column * times + dx, y + row * times + dy, color);
+    }
+  }
+}
+
+// A line one pixel wide, just outside the rectangle.
+void Outline(OBitmap& b, int x, int y, int width, int height, int color) {
+  for (int i = -1; i <= width; ++i) {
+    Put(b, x + i, y - 1, color);
+    Put(b, x + i, y + height, color);
+  }
+  for (int i = 0; i < height; ++i) {
+    Put(b, x - 1, y + i, color);
+    Put(b, x + width, y + i, color);
+  }
+}
+
+// Walks the contact sheet, one clip below the other with its looks side by side, and gives the
+// sheet's size. Draws on `b` unless it is null: the same walk measures and draws, so the two
+// cannot disagree.
+void LaySheet(Writer& w, OBitmap* b, int* width, int* height) {
+  auto title = w.Font(13, true);
+  auto small = w.Font(11);
+  int right = 0, y = kSheetMargin;
+  for (const SkinClip& clip : w.Clips()) {
+    // The looks of a clip share one size, so the first speaks for all.
+    const int lookWidth = clip.looks.front().picture.Width(), lookHeight = clip.looks.front().picture.Height();
+    const std::string heading = clip.name + ", " + std::to_string(lookWidth) + " x " + std::to_string(lookHeight);
+    int tw, th;
+    title->Measure(heading.c_str(), static_cast<int>(heading.size()), &tw, &th);
+    if (b) w.Text(*b, heading, kSheetMargin, y, kGraphite, title.get());
+    right = std::max(right, kSheetMargin + tw);
+    y += th + kSheetLead;
+
+    const bool enlarge = lookHeight <= kLowLook;
+    const int shownWidth = enlarge ? lookWidth * kEnlarged : lookWidth;
+    int x = kSheetMargin;
+    for (const SkinLook& look : clip.looks) {
+      small->Measure(look.label.c_str(), static_cast<int>(look.label.size()), &tw, &th);
+      if (b) {
+        const int top = y + th + kSheetLead;
+        w.Text(*b, look.label, x, y, Mix(kGraphite, kPaper, 0.25), small.get());
+        Lay(*b, look.picture, clip.key, x, top, 1);
+        // Without a key the picture may be paper to its very edge, which the sheet would swallow.
+        if (clip.key == kNoKey) Outline(*b, x, top, lookWidth, lookHeight, Mix(kGraphite, kPaper, 0.5));
+        if (enlarge) Lay(*b, look.picture, clip.key, x, top + lookHeight + kSheetGap, kEnlarged);
+      }
+      // A label can be wider than its picture, as with the check boxes.
+      x += std::max(tw, shownWidth);
+      right = std::max(right, x);
+      x += kSheetGap;
+    }
+    // The labels share a font, so `th` is the height of each.
+    y += th + kSheetLead + lookHeight;
+    if (enlarge) y += kSheetGap + lookHeight * kEnlarged;
+    y += kSheetMargin;
+  }
+  *width = right + kSheetMargin;
+  *height = y;
+}
+
+// The contact sheet: every look of the clips written so far, on the paper they are meant for. It
+// is for a person to look at and has no manifest.
+bool Sheet(Writer& w) {
+  int width, height;
+  LaySheet(w, nullptr, &width, &height);
+  OBitmap b;
+  b.Create(width, height, kPaper);
+  Paper(b);
+  LaySheet(w, &b, &width, &height);
+  return w.Save(b, "sheet.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::strcmp(argv[1], "--help")) {
-    std::fputs("usage: velloria-skins DIR\n\nDraws the settings window's skins into DIR as PNG files, with a\n"
+  const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
+  const bool sheet = argc > 1 && !std::strcmp(argv[1], "--sheet");
+  if (help || argc != (sheet ? 3 : 2)) {
+    std::fputs("usage: velloria-skins [--sheet] DIR\n\nDraws the settings window's skins into DIR as PNG files, with a\n"
                "velloria-clip manifest for each clip (mnbck, mnbtex, mngms, mnrbt, mnscbt,\n"
-               "mnedit, mnbrws).\n",
-               argc == 2 ? stdout : stderr);
-    // Two arguments can only mean --help here, a success; a wrong count is a usage error with
-    // status 2.
-    return argc == 2 ? 0 : 2;
-  }
-  if (!platform::MakeDirectories(argv[1])) {
-    std::fprintf(stderr, "velloria-skins: cannot create %s\n", argv[1]);
+               "mnedit, mnbrws).\n\n"
+               "  --sheet  also write DIR/sheet.png, which shows every look of every clip\n",
+               help ? stdout : stderr);
+    // Asking for help is a success; a wrong count is a usage error with status 2.
+    return help ? 0 : 2;
+  }
+  const char* const dir = argv[argc - 1];
+  if (!platform::MakeDirectories(dir)) {
+    std::fprintf(stderr, "velloria-skins: cannot create %s\n", dir);
     return 1;
   }
-  Writer w(argv[1]);
+  Writer w(dir);
   // Stops at the first clip that fails; files written before it stay in the directory.
   const bool ok = Background(w) && Button(w, "mnbtex", "Close", 84) && Button(w, "mngms", "Our web page", 128) &&
                   CheckBox(w) && Palette(w) && TextField(w) &&
-                  Button(w, "mnbrws", "Browse...", kBrowseWidth, kBrowseHeight, 11);
+                  Button(w, "mnbrws", "Browse...", kBrowseWidth, kBrowseHeight, 11) && (!sheet || Sheet(w));
   return ok ? 0 : 1;
 }
